The window tests cover a long drawing that Test starts, but not the step-by-step run in the View menu. If its keys, its pausing or the ways of ending it broke, these tests would still pass. Please cover it as a pupil uses it:

- One step draws a single command and waits.
- A run can be paused, continued and stopped with the picture kept.
- Test replaces a paused run with the whole path.
- New, both zooms, a click on the picture or in the editor, a resize and Escape end a run.
- A faulty program shows its error and starts no run.

The test class drives the main window and already checks what happens when a command arrives during a long drawing. Its slots go from the drawing tests straight to the brick tests, and nothing between them starts a step run. The window does have one: StepRunControls puts "Run step by step" on F5, "Pause" on F6, "One step" on F10 and "Stop" on Shift+F5. Like a long drawing, a step run goes on from the event loop, so it can go wrong in the same ways, and it belongs in this file.

The existing test of interrupted drawings picks its action with an if chain inside the test body: click, resize and close are carried out directly, and any other value goes to trigger(). A step run is interrupted by mostly the same actions. Copying the chain would leave two versions that can drift apart, so I move it into a member, carryOut(), and let both tests call it. For the existing rows the calls and their arguments stay the same. The comment above those rows says that the test carries out the special values itself, so it has to change as well.

The step run needs two more actions, Escape and a click into the editor. Under the present chain the value "escape" would fall through to trigger(), which looks for a menu item of that name and uses the result without a check, so it would call through a null pointer. In carryOut() both values get their own branch. The click goes to the viewport of Memo1, because a QPlainTextEdit receives its mouse events there and not on the outer frame.

I start and steer the runs with their keys instead of calling the handlers of StepRunControls. The file works as a user would, and a direct call to StepOne1Click would still pass if F10 were no longer bound. The keys go to the Memo1 widget, and ShownWindows activates the main window precisely so that shortcuts reach it. I check the state through the public accessors: isOn(), and the runner's isPaused() and steps().

For the single steps I use the square, because the comment beside OnTheSquare already gives its geometry: it starts at (110, 132), 50 units are 110 pixels, and the right side lies at x = 220 between y = 22 and 132. The first three FORWARD commands therefore end at (110, 22), (220, 22) and (220, 132). I give these three corners names next to that comment, so that the expected positions sit beside their explanation.

Take Square as input. The first F10 runs FORWARD 50: steps() is 1, the turtle stands at (110, 22) and the run is paused. Three more presses run RIGHT, FORWARD and RIGHT, so steps() is 4, the turtle stands at (220, 22) and the pixel at (220, 77) is still the silver of the grid line. The fifth press runs the FORWARD down the right side, which moves the turtle to (220, 132) and turns that pixel navy. A step that drew two commands at once would fail the comparison of steps(), and one that drew too early would fail the silver check.

I compare steps() and not entry(). The entry number depends on how the compiled list counts the REPEAT and its brackets, which is a matter for the language tests. steps() counts the commands that act, and that number follows directly from the program text.

The turtle keeps fractions, and after a turn of 90 degrees a coordinate may be off by a rounding error. The helper turtlePoint() therefore goes through QPointF and toPoint(), which rounds to the nearest pixel. The drawn lines end on whole pixels too, so this loses nothing that the picture could show.

Pausing needs a program whose commands are short. At the robot's speed FORWARD 50 probably takes seconds, so the count would stand still for a while even if F6 did nothing. EndlessProgram moves by 1 and turns by 1, so its commands follow quickly. The test waits for three steps, presses F6, notes the count, lets events run for 300 ms and expects the same count. Then F5 has to continue the same run, which shows in a count above the one held.

Before the stop I pause again and take a copy of the picture. Since the paused run draws nothing, the only thing that could alter the picture between the copy and the comparison is Shift+F5 itself. The runner promises to end the run with the picture as it stands, so an exact comparison of the two images is right here.

Test during a paused run gets its own test with the square. The existing helper test() puts the program into the editor again, and a change of the text can end a run by itself, so the result would not show what the button did. I click Button1 directly instead. Before the click the pixel at (220, 77) is silver. Afterwards the run is off, no drawing is in progress, the pixel is navy and the turtle is back on the start point.

The interruption rows for the step run use EndlessProgram and leave the run going instead of paused. A StepRun notices at its next step that the picture was cleared, so a resize is certain to take effect only when a next step comes. That is also why the check polls, as the existing one does. After the run has ended I compare the picture over a short wait, since a run that secretly went on would draw into it. New may ask about saving, so I queue the same No answer as the drawing test does.

The remaining case is a program that does not pass the check. FORWARD 10 JUMP 5 * is a faulty text, and its message is "Error : Code error". The box is modal, so its answer has to be queued before F5 is pressed. The test then expects that one box text and no run. This pins down that a rejected text leaves nothing half started.

Only this test class changes. StepRunner and StepRun already arrive through the main window's header, but since the tests now use them by name I include step_run_controls.h directly. The opening comment says that long drawings go on while the event loop runs and that their tests poll. This holds for step runs too, so I mention them there. No existing expectation is removed or relaxed.

@@ -2,9 +2,10 @@
  * Runs the main window as a user would, with programs, clicks, menu commands and keys, and checks
  * the picture it draws and the boxes it opens when no brick answers. test() puts a program into
  * the editor and clicks Button1; pixel() then reads the drawing surface, where a path shows as
- * navy over the silver grid. Long drawings go on while the event loop runs, so those tests wait
- * and poll. Boxes are answered by a DialogAnswerer that must be filled before the command. main()
- * points the four port variables at a path that does not exist before the application starts.
+ * navy over the silver grid. Long drawings and step runs go on while the event loop runs, so those
+ * tests wait and poll. Boxes are answered by a DialogAnswerer that must be filled before the
+ * command. main() points the four port variables at a path that does not exist before the
+ * application starts.
  */
 #include "Grid.h"
 #include "VELT_Tobo1.h"
@@ -12,6 +13,7 @@
 #include "preview_view.h"
 #include "radio_group.h"
 #include "shown_windows.h"
+#include "step_run_controls.h"
 #include "velt_application.h"
 
 #include <QMenuBar>
@@ -36,6 +38,10 @@
 // at x = 220 between y = 22 and 132. This point is the middle of that side. As 220 is 10 x 22, a
 // grid line runs there as well, so the pixel is silver without a path and navy with one.
 constexpr QPoint OnTheSquare(220, 77);
+// Where the first three FORWARDs of the square end.
+constexpr QPoint TopLeft(110, 22);
+constexpr QPoint TopRight(220, 22);
+constexpr QPoint BottomRight(220, 132);
 
 } // namespace
 
@@ -54,6 +60,12 @@
     void longDrawingLeavesTheWindowResponsive();
     void commandsStopARunningDrawing_data();
     void commandsStopARunningDrawing();
+    void oneStepDrawsOneCommand();
+    void stepRunPausesContinuesAndStops();
+    void testReplacesAStepRun();
+    void commandsEndAStepRun_data();
+    void commandsEndAStepRun();
+    void faultyProgramStartsNoStepRun();
     void brickCommandsWithoutBrick_data();
     void brickCommandsWithoutBrick();
 
@@ -74,6 +86,21 @@
     // the name has to be that of an existing item.
     void trigger(const char *item) { form()->menuBar()->findChild<QAction *>(QString::fromLatin1(item))->trigger(); }
     void test(const QString &program);
+    // Does what a row of the interruption tests names: click, resize, close, escape and editor are
+    // actions of their own, anything else is the object name of a menu item.
+    void carryOut(const QString &command);
+    // The step run's keys are shortcuts of the View menu, so they work from the editor.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(child<QPlainTextEdit>("Memo1"), key, modifiers);
+    }
+    const StepRunner &runner() const { return form()->stepRun().runner(); }
+    // The turtle keeps fractions of a pixel; this is the nearest whole one.
+    QPoint turtlePoint() const
+    {
+        const Turtle &turtle = form()->surface().turtle();
+        return QPointF(turtle.PosX, turtle.PosY).toPoint();
+    }
 
     std::unique_ptr<VeltWindows> windows;
 };
@@ -96,6 +123,23 @@
     // A short program is completely drawn when this click returns; an endless one is still being
     // drawn then, and the callers rely on both.
     QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+}
+
+void TstPreviewAndBrick::carryOut(const QString &command)
+{
+    if (command == "click")
+        QTest::mouseClick(child<PreviewView>("Image1"), Qt::LeftButton, {}, QPoint(30, 30));
+    else if (command == "resize")
+        form()->resize(form()->width(), form()->height() + 20);
+    else if (command == "close")
+        form()->close();
+    else if (command == "escape")
+        pressKey(Qt::Key_Escape);
+    else if (command == "editor")
+        // The text area inside the editor's frame is the widget that gets the mouse.
+        QTest::mouseClick(child<QPlainTextEdit>("Memo1")->viewport(), Qt::LeftButton);
+    else
+        trigger(command.toLatin1().constData());
 }
 
 void TstPreviewAndBrick::testDrawsAndOnlyAResizeClears()
@@ -215,8 +259,7 @@
 void TstPreviewAndBrick::commandsStopARunningDrawing_data()
 {
     QTest::addColumn<QString>("command");
-    // The values are object names for trigger(), except click, resize and close, which the test
-    // carries out itself.
+    // The values are the ones that carryOut() takes.
     QTest::newRow("New") << "New1";
     QTest::newRow("Zoom out") << "Zoomout";
     QTest::newRow("Zoom in") << "Zoomin1";
@@ -234,14 +277,7 @@
     // No lets New and close go ahead without saving. The other commands ask nothing and leave this
     // answer unused.
     answerer.queue(DialogAnswerer::click(QMessageBox::No));  // New and close ask about the program
-    if (command == "click")
-        QTest::mouseClick(child<PreviewView>("Image1"), Qt::LeftButton, {}, QPoint(30, 30));
-    else if (command == "resize")
-        form()->resize(form()->width(), form()->height() + 20);
-    else if (command == "close")
-        form()->close();
-    else
-        trigger(command.toLatin1().constData());
+    carryOut(command);
     // Polled because the effect of a resize may come later than the call.
     QTRY_VERIFY(!form()->drawing());
     // A drawing that started again would clear the surface once more, so the count has to stay the
@@ -249,6 +285,116 @@
     const quint64 cleared = form()->surface().clearCount();
     QTest::qWait(50);
     QCOMPARE(form()->surface().clearCount(), cleared);
+}
+
+void TstPreviewAndBrick::oneStepDrawsOneCommand()
+{
+    child<QPlainTextEdit>("Memo1")->setPlainText(Square);
+    // Without a run, "One step" starts one that waits at its first command.
+    pressKey(Qt::Key_F10);
+    QVERIFY(form()->stepRun().isOn());
+    QVERIFY(runner().isPaused());
+    QCOMPARE(runner().run()->steps(), qint64(1));
+    QCOMPARE(turtlePoint(), TopLeft);
+
+    // RIGHT, FORWARD, RIGHT: the top side is drawn, the right side is not.
+    for (int i = 0; i < 3; ++i)
+        pressKey(Qt::Key_F10);
+    QCOMPARE(runner().run()->steps(), qint64(4));
+    QCOMPARE(turtlePoint(), TopRight);
+    QCOMPARE(pixel(OnTheSquare), QColor(Qt::lightGray));
+
+    pressKey(Qt::Key_F10);
+    QVERIFY(runner().isPaused());
+    QCOMPARE(runner().run()->steps(), qint64(5));
+    QCOMPARE(turtlePoint(), BottomRight);
+    QCOMPARE(pixel(OnTheSquare), Navy);
+}
+
+void TstPreviewAndBrick::stepRunPausesContinuesAndStops()
+{
+    // Its commands are short, so a run that is not held goes on quickly.
+    child<QPlainTextEdit>("Memo1")->setPlainText(EndlessProgram);
+    pressKey(Qt::Key_F5);
+    QVERIFY(form()->stepRun().isOn());
+    QVERIFY(!runner().isPaused());
+    QTRY_VERIFY(runner().run()->steps() >= 3);
+
+    pressKey(Qt::Key_F6);
+    QVERIFY(runner().isPaused());
+    const qint64 held = runner().run()->steps();
+    QTest::qWait(300);
+    QCOMPARE(runner().run()->steps(), held);
+
+    // F5 continues the paused run and does not begin a new one.
+    pressKey(Qt::Key_F5);
+    QVERIFY(form()->stepRun().isOn());
+    QVERIFY(!runner().isPaused());
+    QTRY_VERIFY(runner().run()->steps() > held);
+
+    // Paused again, so that only the stop could change the picture.
+    pressKey(Qt::Key_F6);
+    const QImage picture = form()->surface().image();
+    pressKey(Qt::Key_F5, Qt::ShiftModifier);
+    QVERIFY(!form()->stepRun().isOn());
+    QCOMPARE(form()->surface().image(), picture);
+}
+
+void TstPreviewAndBrick::testReplacesAStepRun()
+{
+    child<QPlainTextEdit>("Memo1")->setPlainText(Square);
+    pressKey(Qt::Key_F10);
+    QVERIFY(form()->stepRun().isOn());
+    QCOMPARE(pixel(OnTheSquare), QColor(Qt::lightGray));
+
+    // Not test(): it sets the text again, and that alone could end the run.
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    QVERIFY(!form()->stepRun().isOn());
+    QVERIFY(!form()->drawing());
+    QCOMPARE(pixel(OnTheSquare), Navy);
+    QCOMPARE(turtlePoint(), QPoint(form()->surface().StartX(), form()->surface().StartY()));
+}
+
+void TstPreviewAndBrick::commandsEndAStepRun_data()
+{
+    QTest::addColumn<QString>("command");
+    // The values are the ones that carryOut() takes.
+    QTest::newRow("New") << "New1";
+    QTest::newRow("Zoom out") << "Zoomout";
+    QTest::newRow("Zoom in") << "Zoomin1";
+    QTest::newRow("a click on the picture") << "click";
+    QTest::newRow("a click into the editor") << "editor";
+    QTest::newRow("a resize of the window") << "resize";
+    QTest::newRow("Escape") << "escape";
+}
+
+void TstPreviewAndBrick::commandsEndAStepRun()
+{
+    QFETCH(QString, command);
+    child<QPlainTextEdit>("Memo1")->setPlainText(EndlessProgram);
+    pressKey(Qt::Key_F5);
+    QVERIFY(form()->stepRun().isOn());
+    DialogAnswerer answerer;
+    answerer.queue(DialogAnswerer::click(QMessageBox::No));  // New asks about the program
+    carryOut(command);
+    // Polled because a run may notice only at its next step that its picture was cleared.
+    QTRY_VERIFY(!form()->stepRun().isOn());
+    // A run that went on all the same would draw into the picture during the wait.
+    const QImage picture = form()->surface().image();
+    QTest::qWait(50);
+    QVERIFY(!form()->stepRun().isOn());
+    QCOMPARE(form()->surface().image(), picture);
+}
+
+void TstPreviewAndBrick::faultyProgramStartsNoStepRun()
+{
+    child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("FORWARD 10 JUMP 5 *"));
+    DialogAnswerer answerer;
+    answerer.queue(DialogAnswerer::click(QMessageBox::Ok));
+    pressKey(Qt::Key_F5);
+    QTRY_VERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.boxTexts(), QStringList({"Error : Code error"}));
+    QVERIFY(!form()->stepRun().isOn());
 }
 
 void TstPreviewAndBrick::brickCommandsWithoutBrick_data()
